The text report of a whitelist scan gives one overall reachable count and one for entry candidates, and everything else has to be worked out from the table rows. Someone reading a report cannot tell at a glance whether one group of targets is blocked, whether one kind of probe fails, or whether failures come from name lookup, from connecting or from the HTTP status. Please have the report state these breakdowns in its header lines, above the table. A scan without results should give the same report as today, and the existing lines and columns should stay as they are.

The header part of toReportText closes its figures with two ratios. One is reachableCount() over results.size(), and the other is entryReachableCount() over entryTotal(). The next thing written is the column line, so these ratios are the only reachability figures given above the rows. Anyone who wants more has to filter the rows by hand on the group, kind, dnsOk, httpStatus and reachable columns.

For a whitelist scan, the overall ratio is the least telling number. A network that lets through one group of targets and blocks another can give the same ratio as a network that fails at random. The difference shows only when the outcomes are split by group. The split by kind matters in a similar way, because tcp probes that succeed while tls probes fail point to a different cause than a general outage.

The data is already there, since every result carries its target with a group and a kind, its flags and its optional status. So this is a matter of presentation, and I keep it inside the report. The JSON form of a snapshot is stored, and I do not want new members in it for figures that can be derived from the results at any time. I extend the comment at the top to say that these breakdowns appear in the report alone.

I also considered a new column or a second table after the rows. A column cannot express a sum, and a second table would change where the first one ends for anyone who imports the rows. Further key=value lines fit the existing header, and they leave the column line and the rows below it alone. I put them directly after entry_reachable, so that all the ratios stand together.

The group breakdown gets one group_reachable line per group, with the ratio first and the name last. Group names are free text from the catalogue, so the name goes through csvField, which wraps it in double quotes and doubles inner ones. I build the line by concatenation and do not substitute the name into a pattern with arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder. A target without a group is counted under the name "", which keeps the group totals adding up to the number of results.

Groups appear in the order in which the results first mention them. Sorting by name would also be stable, but the order of first mention matches the rows, so a reader can go from a group line to its rows more easily. A linear search through the groups found so far is enough here. The catalogue is capped at 220 targets, and the number of distinct groups is probably far smaller.

The kind breakdown is a single kind_reachable line, because the set of kinds is small and fixed. It needs a list of the kinds to walk through, and whitelistProbeKindFromName already has one written inline in its loop. Copying that list would leave two places to update when a kind is added, and forgetting one of them would silently drop that kind from the line. I therefore move the list into a constant, kProbeKinds, and use it in both places. The order stays tcp, tls, http, https, so name lookup gives the same kind as before, and tcp is still the answer for an unknown name. The comment above that function refers to "this list", so it has to name the constant instead.

The third breakdown, unreachable_at, says how far the failed probes got. reachable() decides which results count as failed, so this line cannot disagree with the overall ratio. A failed result that has an httpStatus did get an answer, so it is counted under status. Otherwise, a missing dnsOk on a host name means that the lookup failed, and whatever remains is counted under connect. The order of the tests matters, because an HTTP answer is stronger evidence than a lookup flag that was never set.

Hosts that are address literals need care. No lookup is needed for such a host, and I do not want to depend on how the scan sets dnsOk in that case. Asking target.hostIsIp() settles it: a failed probe of an address literal without a status goes under connect, whatever its dnsOk says. The status count will probably be zero in most scans, since a probe that received an answer usually has its connection flag set as well and is then reachable. I still print all three counts, so that the line always has the same form.

Take a scan with three results, none of them an entry candidate. The first is an https probe in group media with dnsOk and tcpOk set. The second is also https in media, but it has no flag and no status. The third is a tcp probe in group bank whose host is an address literal, again with no flag and no status. The present lines give reachable=1/3 and entry_reachable=0/0, and then go straight to the column line. With the new lines, group_reachable=1/2,"media" and group_reachable=0/1,"bank" follow, then kind_reachable=tcp:0/1,https:1/2, and finally unreachable_at=dns:1,connect:1,status:0. The second and third results carry the same flags, and only the kind of host separates them.

For a second example, take a single http probe in media with httpStatus 404 and none of its flags set. Today the header says reachable=0/1 and nothing about the cause. The new lines add group_reachable=0/1,"media", kind_reachable=http:0/1 and unreachable_at=dns:0,connect:0,status:1. This shows that a server answered, although dnsOk is false. If tcpOk were set on the same result, it would be reachable, and all three failure counts would be zero.

A scan without results has nothing to break down, so the whole block is skipped when results is empty. Without that condition, such a report would gain an empty kind_reachable= line and a row of zeros. Kinds that no result uses are left out of the kind line for a similar reason: a 0/0 entry tells the reader nothing and could be mistaken for a failure.

As for callers, the probe service writes the report text to a file, and the scan test looks for the connectivity line surrounded by line breaks. Neither use is affected by further lines lower in the header. It still has to be checked whether any tool finds the table by a fixed line number, because the column line now moves down by two lines plus one for each group. A reader that looks for the column line itself is unaffected.

A test should build a snapshot by hand with the three results of the first example and check the four new lines in their order, followed by the column line. It should also cover the 404 result both with and without tcpOk, a group name that contains a comma and a double quote, and a target with an empty group. A last case should check that a snapshot without results gives none of the three new keys. Looking up each of the four kind names, along with one unknown name, guards the shared list.

@@ -4,7 +4,8 @@
  * snapshots throw when a list or object member is present with another type. Reading a snapshot
  * passes each result object to the result reader, which hands its target to the target reader;
  * writing takes the same path. Reachability and the counts are worked out from the stored outcomes
- * whenever asked for, so they are written out but not read back.
+ * whenever asked for, so they are written out but not read back. The breakdowns by group, by kind
+ * and by the step at which probes failed appear in the text report alone, never in the JSON.
  */
 #include "models/whitelist_probe.h"
 
@@ -13,11 +14,17 @@
 #include "core/iso_date_time.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QHostAddress>
 
 namespace {
+
+// All kinds, in the order in which the report names them. Both the lookup by name and the report's
+// breakdown by kind walk through this list, so a new kind has to be added here.
+constexpr std::array kProbeKinds{WhitelistProbeKind::tcp, WhitelistProbeKind::tls, WhitelistProbeKind::http,
+                                 WhitelistProbeKind::https};
 
 // Gives an empty string for a missing member. The presence check has to come first, because
 // indexing a const Json with an unknown key is undefined.
@@ -47,6 +54,80 @@
 }
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How many of some probes reached their target.
+struct ReachTally {
+    int reachable = 0;
+    int total = 0;
+
+    void add(const WhitelistProbeResult &result)
+    {
+        ++total;
+        if (result.reachable())
+            ++reachable;
+    }
+    QString text() const { return QStringLiteral("%1/%2").arg(reachable).arg(total); }
+};
+
+struct GroupTally {
+    QString group;
+    ReachTally tally;
+};
+
+// One tally per group name, in the order in which the results first mention the groups. Targets
+// without a group share the empty name, so the totals add up to the number of results.
+QList<GroupTally> tallyGroups(const QList<WhitelistProbeResult> &results)
+{
+    QList<GroupTally> groups;
+    for (const WhitelistProbeResult &result : results) {
+        const QString &name = result.target.group;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const GroupTally &entry) { return entry.group == name; });
+        if (found == groups.end()) {
+            groups << GroupTally{name, ReachTally{}};
+            found = groups.end() - 1;
+        }
+        found->tally.add(result);
+    }
+    return groups;
+}
+
+// The tallies by kind, such as "tcp:0/1,https:1/2". Kinds that no result uses are left out.
+QString kindTallyText(const QList<WhitelistProbeResult> &results)
+{
+    QStringList parts;
+    for (WhitelistProbeKind kind : kProbeKinds) {
+        ReachTally tally;
+        for (const WhitelistProbeResult &result : results)
+            if (result.target.kind == kind)
+                tally.add(result);
+        if (tally.total > 0)
+            parts << QStringLiteral("%1:%2").arg(whitelistProbeKindName(kind), tally.text());
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// How far the unreachable probes got, such as "dns:1,connect:1,status:0". Each of them is counted
+// once, so the three numbers add up to the number of unreachable results.
+QString failureStepText(const QList<WhitelistProbeResult> &results)
+{
+    int dns = 0;
+    int connect = 0;
+    int status = 0;
+    for (const WhitelistProbeResult &result : results) {
+        if (result.reachable())
+            continue;
+        // A status comes first: a server that answered was found, whatever dnsOk says. An address
+        // literal needs no lookup, so its failure is never put down to DNS.
+        if (result.httpStatus)
+            ++status;
+        else if (!result.dnsOk && !result.target.hostIsIp())
+            ++dns;
+        else
+            ++connect;
+    }
+    return QStringLiteral("dns:%1,connect:%2,status:%3").arg(dns).arg(connect).arg(status);
+}
 
 } // namespace
 
@@ -68,11 +149,10 @@
 }
 
 // Compares with the words of whitelistProbeKindName, case included, so "HTTPS" gives tcp. A new
-// kind must also join this list, or its stored name is not recognised.
+// kind must also join kProbeKinds, or its stored name is not recognised.
 WhitelistProbeKind whitelistProbeKindFromName(const QString &name)
 {
-    for (WhitelistProbeKind kind : {WhitelistProbeKind::tcp, WhitelistProbeKind::tls, WhitelistProbeKind::http,
-                                    WhitelistProbeKind::https})
+    for (WhitelistProbeKind kind : kProbeKinds)
         if (whitelistProbeKindName(kind) == name)
             return kind;
     return WhitelistProbeKind::tcp;
@@ -328,6 +408,14 @@
     line(QStringLiteral("target_catalog_version=") + targetCatalogVersion);
     line(QStringLiteral("reachable=%1/%2").arg(reachableCount()).arg(results.size()));
     line(QStringLiteral("entry_reachable=%1/%2").arg(entryReachableCount()).arg(entryTotal()));
+    // A scan without results has nothing to break down and gets none of these lines.
+    if (!results.isEmpty()) {
+        // The group name is free text, so it stands last and is quoted as in the table.
+        for (const GroupTally &entry : tallyGroups(results))
+            line(QStringLiteral("group_reachable=") + entry.tally.text() + QLatin1Char(',') + csvField(entry.group));
+        line(QStringLiteral("kind_reachable=") + kindTallyText(results));
+        line(QStringLiteral("unreachable_at=") + failureStepText(results));
+    }
     // Names the columns in the order of the fields list below; a column added to one must be added
     // to the other at the same place.
     line(QStringLiteral("id,group,label,host,port,kind,entryCandidate,dnsOk,ips,tcpOk,tlsOk,httpStatus,reachable,ms,error"));
